When a phone matches rescheduled events against the own records fetched from the cloud, a record whose key belongs to a hard delete can still take part. Leave such records out of that matching, so that a moved event does not inherit a key due for deletion.

On a phone that has fetched its own zone, withFetched starts as a copy of workingMirrors, and then every entry of fetchedOwnMirrors is appended without a check. The working list is the stored list less the rows of the hard deletes, so those rows are meant to stay out of the matching. The cloud, however, can hold a record under the same key, and the unconditional insert brings that key back in. A moved event could then inherit it, although the key probably belongs to a record that is about to be deleted.

Suppose k1 is a stored working mirror, k2 is in hardDeleteKeys, and the fetch returns k2 and k3. Today the joined list is k1, k2, k3, so k2 is a candidate again. With the check it is k1, k3. If hardDeleteKeys is empty, the same fetch still gives k1, k2, k3 in that order, so a run without hard deletes matches against the same list as before.

I apply the check while joining the lists and leave fetchedOwnMirrors itself whole. It is documented as the whole own zone read this run, and dropping entries from it would misreport what the cloud holds to anything else that reads it. Filtering the inherited keys after the matching would be weaker: by then a hard delete's record may have won over a better candidate such as k3. A small helper beside the other key stages keeps the rule in one place, and hardDeleteKeys already offers the set look-up it needs. The Mac condition stays, since a Mac's own records would only mislead the matching.

If the working list is empty and each fetched record is a hard delete's, the joined list is empty too. The code then treats it as if nothing was joined, which fits, because there is nothing from the cloud to match. A test should set aside k2 on a phone without uploaded shadows, return k2 from the zone with details that fit a moved event, and expect that rescheduledKeys does not hand out k2. A second case should show that a fetched k3 outside hardDeleteKeys can still pass its key on.

@@ -62,6 +62,19 @@
     for (const auto& shadow : *start.storedShadows)
         if (!keys.hardDeleteKeys.contains(shadow->id))
             keys.workingShadows->push_back(shadow);
+}
+
+// The working mirrors followed by the fetched ones, for matching rescheduled events. A fetched
+// record under a hard delete's key stays out, as its stored row does: with k1 stored, k2 set aside
+// and k2, k3 fetched, the list holds k1 and k3.
+OwnRecordKeys::StoredMirrors workingMirrorsWithFetched(const OwnRecordKeys& keys, const SyncRunStart& start,
+                                                       const Mirrors& fetched) {
+    OwnRecordKeys::StoredMirrors joined = keys.workingMirrorsOf(start);
+    joined.reserve(joined.size() + fetched.size());
+    for (const auto& mirror : fetched)
+        if (!keys.hardDeleteKeys.contains(mirror->mirrorKey))
+            joined.push_back(mirror);
+    return joined;
 }
 
 // Whether to look the events up by stable key; the coverage is brought to
@@ -177,10 +190,8 @@
     // A Mac's own records are named after its own keys; they would only mislead the matching.
     OwnRecordKeys::StoredMirrors withFetched;
     const OwnRecordKeys::StoredMirrors& workingMirrors = keys.workingMirrorsOf(start);
-    if (keys.fetchedOwnMirrors && !onMac) {
-        withFetched = workingMirrors;
-        withFetched.insert(withFetched.end(), keys.fetchedOwnMirrors->begin(), keys.fetchedOwnMirrors->end());
-    }
+    if (keys.fetchedOwnMirrors && !onMac)
+        withFetched = workingMirrorsWithFetched(keys, start, *keys.fetchedOwnMirrors);
     // The kept answer was made from the stored lists alone, so it serves only when no fetched
     // mirrors were joined to them. Otherwise the keys are worked out again from the joined list.
     keys.rescheduledKeys = keptRescheduledKeys && withFetched.empty()
